The information probe reads the tool's answer correctly only if the whole reply line arrives in a single read. A line cut between reads can give a truncated duration with no frame size or streams, and a warning printed just ahead of the reply can hide it.

The result should not depend on how the output is cut, and a reply on a line after other complete lines should be found. A complete reply should end the wait for one, even when its duration is 0. An unfinished line should still give its leading fields once the tool ends or the reply time runs out.

The probe reads the tool's merged output in pieces of at most `kReadSize`, which is 100 bytes, and passes each piece to `scanReply` as if it were the start of a reply. The loop ends as soon as `reply.duration` is positive. Nothing is carried from one read to the next, so the code assumes that one read holds one whole reply line. A pipe gives no such guarantee, because the tool may flush in the middle of the line and the reader may wake up between two writes.

Take the reply `Duration:120 Width:1920 Height:1080 Video:1 Audio:1`, cut after `Duration:12`. Today the first read stores a duration of 12, which is positive, so the loop stops with width, height and both stream flags still 0. The caller gets a plausible but wrong answer. If the cut falls inside the word `Duration`, neither piece matches the pattern and the reply is lost.

The second weakness has the same cause. The channels are merged, so a warning line can precede the reply. If `warning: odd header` and the reply arrive in one read, `sscanf` fails on the first byte and the reply behind it is discarded. If they arrive in two reads, the reply is found. The same output therefore succeeds or fails depending on timing.

I want the line, not the read, to be the unit that is scanned. A small `ReplyScanner` keeps the current line across reads and starts again at each newline. A newline after a line that matched at least one field ends the search, while a line that matched nothing is dropped. After each read the unfinished line is scanned too. With the cut example, the first read stores 12 for the moment, and the scan returns one field, so the loop goes on. The second read completes the line, and the scan overwrites the duration with 120 and fills in 1920, 1080, 1 and 1.

Simply waiting for a newline would be shorter, but a tool that prints its reply without one and stays alive would then hold the probe until the deadline. Five matched fields are therefore enough as well. This is safe for the last number, because the tool contract defines the audio value as 1 or 0, so its first digit is already the whole value. Collecting all output until the tool exits would be simpler still, but it would make every probe wait for a tool that answers early and ends late.

The loop condition has to change with this, since a positive duration no longer means that the reply is whole, and a duration of 0 no longer means that it is missing. `Duration:0 Width:640 Height:480 Video:1 Audio:0` is a complete answer for a still picture. At present the loop keeps waiting after it until the tool ends or `replyMs` expires. With the new condition it goes straight to the `exitMs` wait, and the still-picture rule can work on the same fields as before.

Some edge cases need care. An unfinished line such as `Duration:12`, followed by silence, still leaves 12 in `reply`, but only after the tool ends or the reply deadline passes, because until then more digits may follow. The stored line is limited to 100 bytes, so output without newlines cannot grow the buffer. The labels, blanks and five signed integers of a reply need at most 93 bytes, so no reply in the contract's format is truncated. Text without a newline directly before the reply makes both one line, which does not match; today that works only if a read happens to begin at the reply.

Tests should use a small helper program that writes the reply in two flushed parts, cut once inside the duration's digits and once inside a label, and should check all five fields. Further cases should cover a warning line before the reply, a reply without a newline from a tool that lingers, and a still-picture reply from a lingering tool that returns well before `replyMs`. An unfinished line followed by the tool's exit should still give its leading fields.

@@ -10,13 +10,46 @@
 namespace {
 
 constexpr int kReadSize = 100;
+// Room for any reply line: the labels and five numbers take at most 93 bytes.
+constexpr int kLineSize = 100;
+constexpr int kReplyFields = 5;
 
-// Scans one read from its first byte; a partial match stores the leading fields only.
-void scanReply(const char* bytes, CToolInformationProbe::Reply& reply)
+// Joins the reads into lines, however the pipe cuts them, and scans each line from its first
+// byte; a partial match stores the leading fields only.
+class ReplyScanner
 {
-    std::sscanf(bytes, EncoderToolContract::kInfoReply, &reply.duration, &reply.width,
-                &reply.height, &reply.hasVideo, &reply.hasAudio);
-}
+public:
+    explicit ReplyScanner(CToolInformationProbe::Reply& reply) : m_reply(reply) {}
+
+    // Takes the next bytes of the output; true once the reply is complete.
+    bool add(const char* bytes, qint64 count)
+    {
+        for (qint64 i = 0; i < count; ++i) {
+            if (bytes[i] == '\n') {
+                // No more of this line will come: any match makes it the reply.
+                if (scan() > 0)
+                    return true;
+                m_length = 0;
+            } else if (m_length < kLineSize) {
+                m_line[m_length++] = bytes[i];
+            }
+        }
+        // The last field is a single digit, so a full match needs no line end.
+        return scan() == kReplyFields;
+    }
+
+private:
+    int scan()
+    {
+        m_line[m_length] = '\0';
+        return std::sscanf(m_line, EncoderToolContract::kInfoReply, &m_reply.duration,
+                           &m_reply.width, &m_reply.height, &m_reply.hasVideo, &m_reply.hasAudio);
+    }
+
+    CToolInformationProbe::Reply& m_reply;
+    char m_line[kLineSize + 1] = {};
+    int m_length = 0;
+};
 
 } // namespace
 
@@ -38,20 +71,22 @@
     tool.start(program, arguments, QIODevice::ReadOnly);
     if (tool.waitForStarted(-1)) {
         const QDeadlineTimer replyDeadline(replyMs);
-        while (reply.duration <= 0 && !cancelled()) {
+        ReplyScanner scanner(reply);
+        bool replied = false;
+        while (!replied && !cancelled()) {
             if (tool.bytesAvailable() == 0) {
-                // Ended with nothing more to read, or silent for too long.
+                // Ended with nothing more to read, or no complete reply in time: the fields
+                // scanned so far stand.
                 if (tool.state() == QProcess::NotRunning || replyDeadline.hasExpired())
                     break;
                 tool.waitForReadyRead(slice(replyDeadline));
                 continue;
             }
-            char buffer[kReadSize + 1] = {};
+            char buffer[kReadSize];
             const qint64 got = tool.read(buffer, kReadSize);
             if (got <= 0)
                 break;
-            buffer[got] = '\0';
-            scanReply(buffer, reply);
+            replied = scanner.add(buffer, got);
         }
         // The answer is in: give the tool a moment to end by itself, then end it.
         const QDeadlineTimer exitDeadline(exitMs);
